The input dialog's view leaves no trace of what happens in it. If a form arrives in the value mode, or with a mode that has no panel, the user sees an empty window and nothing says why. A slide-show page time index outside the list just shows a blank choice. When a button press leaves the dialog open, there is no record of what the form decided or which page range was typed. Please add diagnostics for these cases. Misconfigured forms should warn by default, and the routine trace should be opt-in. The password text must not appear in the output, and the dialog must behave as before.

The view sits between the Qt widgets and the fields of TInputDlgF, and several of its outcomes look the same from outside. An empty window, a blank combo box and a dialog that stays open after a click each have a specific cause in the form's fields, but the present code reports none of them. Whoever investigates has to attach a debugger and read Mode, PageTimeIndex or CloseRequested by hand.

The constructor's switch shows the problem most clearly. For TInputMode::Value it makes a bare QLabel, so the window is empty. That mode is meant for the desktop's own value entry, and it is also the default of TInputDlgF::Mode, so a caller that forgets to choose a mode ends up here. For a number outside the enum no case matches, panel stays null and layout->addWidget receives a null pointer. Qt probably prints a general complaint about a null widget, but that message cannot know the mode number, which is the useful fact.

I use a QLoggingCategory, because Qt is already the library of this file and a category can be switched by a logging rule without a rebuild. Its default threshold is QtInfoMsg, so warnings appear and debug messages stay off until a rule enables them for ui.panels.inputdlg. Plain qDebug calls would print for every dialog unless the whole program's debug output were silenced, which is too coarse for a trace of button presses.

The two levels follow the kind of event. The empty value panel, a mode without a panel and a page time index outside the list are errors in how the form was set up, so they are warnings. Building the view, running a handler and rejecting the dialog are normal events, so they are debug messages. I keep the empty label and the addWidget call as they are, since the aim is to explain the window and not to change it. As an example, a form whose Mode holds 9 gives no message from this view today. With the change it warns "no panel for mode number 9" before addWidget runs.

The slide-show list needs one check after setCurrentIndex. QComboBox accepts an index outside its entries by selecting nothing, so currentIndex() is then -1 while PageTimeIndex keeps its value. I test for a negative currentIndex() and do not compare the two numbers, because a stored index of -1 would equal the combo box's -1 and pass unnoticed. The negative test also covers an empty list. With PageTimeIndex at 500 and a shorter list, the box is silently blank today. Afterwards the warning states the 500 and the number of entries. An index of 0 in a filled list produces no warning.

For the page ranges, the final numbers alone are not enough, because an odd result may come from the typed text or from the form's handling of it. I therefore log each labelled text before click(dialog_) runs, and PageAction, RangeStart, RangeEnd and RangeTarget after it. If someone types "3" and "abc" into the delete row, nothing records it today. The trace will show both texts under their labels, followed by the values the form holds once the handler has returned. I make no claim about how the handler converts "abc", since that is the form's decision.

Logging those texts has a lifetime consequence. The click lambda outlives the local groups array, which is why the present code copies the handler pointer out. The list of labels and field pointers needs the same treatment, so I copy the vector and capture it by value. The labels are string literals and the pointers lead to fields of the form, which has to outlive the view anyway because the view holds a reference to it. The existing comment mentions only the handler pointer, so it has to cover the edits as well.

CloseIfAsked is the right single place for the outcome of a handler, because the click handlers end there. Logging at each button would repeat the same message and would be easy to forget for a new one. I record the mode, CloseRequested and Accepted before the existing condition. Accepted matters because every close from this function ends with kModalOk, so the modal result does not say whether the form counts the dialog as accepted. In reject I log after CancleBtnClick and before done, so the form has already seen the cancel.

The dialog also serves the password modes, so what is logged there needs care. The messages contain mode names, flags and page numbers, and the only typed text among them comes from the page-range edits. The caption is left out too, since it adds little once the mode is known. The comment on the category states the rule about the password entry so that later messages follow it.

A test can install a message handler and build the view with Mode left at Value, expecting one warning in this category. An out-of-range PageTimeIndex should warn in the same way, while index 0 stays quiet. With the debug rule enabled, a page-range click should log the typed texts before the action. In a password mode, a typed password should be absent from the captured messages.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +28,33 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Diagnostics of the input dialog. Warnings show by default; the debug trace needs the logging rule
+// "ui.panels.inputdlg.debug=true". The password entry must not go into any message.
+Q_LOGGING_CATEGORY(InputDlgLog, "ui.panels.inputdlg", QtInfoMsg)
+
+const char* ModeName(TInputMode mode) {
+  switch (mode) {
+    case TInputMode::Value: return "Value";
+    case TInputMode::Password: return "Password";
+    case TInputMode::PasswordNoSave: return "PasswordNoSave";
+    case TInputMode::ImageSize: return "ImageSize";
+    case TInputMode::PageRanges: return "PageRanges";
+    case TInputMode::SlideShow: return "SlideShow";
+  }
+  return "unknown";
+}
+
+const char* ActionName(TPageRangeAction action) {
+  switch (action) {
+    case TPageRangeAction::Cancelled: return "Cancelled";
+    case TPageRangeAction::Move: return "Move";
+    case TPageRangeAction::Shuffle: return "Shuffle";
+    case TPageRangeAction::Delete: return "Delete";
+    case TPageRangeAction::Save: return "Save";
+  }
+  return "unknown";
+}
 
 // An edit whose every change lands in a text field of the dialog.
 QLineEdit* BoundEdit(QWidget* parent, std::string& field) {
@@ -56,9 +84,17 @@
     case TInputMode::ImageSize: panel = BuildImageSizePanel(); break;
     case TInputMode::PageRanges: panel = BuildPageRangePanel(); break;
     case TInputMode::SlideShow: panel = BuildSlideShowPanel(); break;
-    // The value mode gets only an empty label.
-    case TInputMode::Value: panel = new QLabel(this); break;
-  }
+    // The value mode gets only an empty label. The desktop's own value entry serves that mode, so a
+    // form that comes here with it was probably shown without its Mode being set.
+    case TInputMode::Value:
+      qCWarning(InputDlgLog) << "mode Value has no panel in this view; showing an empty label";
+      panel = new QLabel(this);
+      break;
+  }
+  if (panel == nullptr) {
+    qCWarning(InputDlgLog) << "no panel for mode number" << static_cast<int>(dialog_.Mode);
+  }
+  qCDebug(InputDlgLog) << "view built for mode" << ModeName(dialog_.Mode);
   layout->addWidget(panel);
   adjustSize();
 }
@@ -187,11 +223,19 @@
       grid->addWidget(BoundEdit(box, *field), 1, column++);
     }
     auto* button = new QPushButton(g.button, box);
-    // The handler pointer is copied out because groups is a local array that is gone once this
-    // function returns, while the connection lives on.
+    // The handler pointer and the list of edits are copied out because groups is a local array that
+    // is gone once this function returns, while the connection lives on.
     const auto click = g.click;
-    connect(button, &QPushButton::clicked, this, [this, click] {
+    const auto edits = g.edits;
+    connect(button, &QPushButton::clicked, this, [this, click, edits] {
+      // The texts are logged before the handler runs and the form's numbers after it, so the trace
+      // shows what the form made of the input.
+      for (const auto& [label, field] : edits) {
+        qCDebug(InputDlgLog) << "page range typed" << label << Q(*field);
+      }
       click(dialog_);
+      qCDebug(InputDlgLog) << "page range action" << ActionName(dialog_.PageAction) << "start" << dialog_.RangeStart
+                           << "end" << dialog_.RangeEnd << "target" << dialog_.RangeTarget;
       CloseIfAsked();
     });
     grid->addWidget(button, 1, 6);
@@ -219,6 +263,11 @@
   // The list comes from TInputDlgF itself, and the form's stored index picks the entry shown
   // first.
   times->setCurrentIndex(dialog_.PageTimeIndex);
+  // An index outside the list selects nothing, while the form keeps that index.
+  if (times->currentIndex() < 0) {
+    qCWarning(InputDlgLog) << "page time index" << dialog_.PageTimeIndex << "is outside the list of" << times->count()
+                           << "entries";
+  }
   connect(times, &QComboBox::activated, this, [this](int index) { dialog_.PageTimeIndex = index; });
   layout->addWidget(times);
   auto* full = new QCheckBox("スライドショー中は全画面表示、道具ﾎﾞﾀﾝを一時的に隠す。", panel);
@@ -244,6 +293,9 @@
 }
 
 void TInputDlgView::CloseIfAsked() {
+  // Every close from here ends with kModalOk, so Accepted is logged to tell the outcomes apart.
+  qCDebug(InputDlgLog) << "handler done in mode" << ModeName(dialog_.Mode) << "close requested"
+                       << dialog_.CloseRequested << "accepted" << dialog_.Accepted;
   // If a handler leaves CloseRequested false, the dialog stays open.
   if (dialog_.CloseRequested) done(kModalOk);
 }
@@ -252,6 +304,8 @@
   // Cancel runs before done so the form sees the cancel. Here the dialog always ends with
   // kModalCancel, whatever the form decides.
   dialog_.CancleBtnClick();
+  qCDebug(InputDlgLog) << "rejected in mode" << ModeName(dialog_.Mode) << "close requested"
+                       << dialog_.CloseRequested;
   done(kModalCancel);
 }
 
